The tests for reading skin descriptions leave several documented edges unpinned. The only out-of-range coordinate they try is 99999999999, so the real limit of 16777216 pixels either way could move unnoticed. Please cover that limit on both sides, slants that are partly given, unreadable or in both directions, fields 8 and 9 given as -1, negative positions, a text area as large as its control, and the remaining refused forms. On the description side, cover nested and unpaired quotes, comment lines, non-ASCII values, a missing final line end, missing sections, and a differently cased button section. Program behaviour stays as it is.

The weakness I want to close is easiest to see in the range check. The table of refused values has an entry called "absurd coordinates" whose value is `Ok,99999999999,20,30,40`. That number does not even fit a 32-bit integer, so any limit at all, or a plain overflow check, satisfies the entry. The declaration of `ParseButtonPosition` promises something more exact: a line is skipped when a number lies beyond 16777216 pixels either way.

To pin that promise I need values on both sides of the limit. `Ok,16777216,20,30,40` has to parse, because 16777216 is not beyond the limit, and its rectangle is left 16777216, top 20, right 16777246 and bottom 60. `Ok,16777217,20,30,40` has to be refused. The same pair is needed with a minus sign, where the accepted value gives a left edge of -16777216 and a right edge of -16777186. These sums stay well inside `std::int32_t`.

The limit applies to numbers in general and not just to x, so I also want a refused value where the height is 16777217. I stop there and do not multiply the case over every field. The x entries fix the exact boundary in both directions, and the height entry shows that a size is checked as well as a position.

The second group concerns the slant. The header says the value is read the way a scan format reads it, with missing numbers taken as 0 and the last two as -1. A control can therefore give a horizontal slant and leave the vertical one out. `Tab,10,20,100,30,6` must give the slant (6, 0), and since a positive horizontal slant moves the text's left edge, the text rectangle must be 16, 20, 110, 50.

The scan format also decides what happens when an optional number is broken. A scan stops at the first thing it cannot match and leaves the rest at their defaults. `Tab,10,20,100,30,6 ,5` therefore keeps the 6 and loses the 5, because of the blank before the comma. `Tab,10,20,100,30,six,5` loses both numbers, so the control has no slant and its text rectangle is the whole control, 10, 20, 110, 50. The line is still accepted in both cases, because the width and height have already been read.

That last point conflicts with a comment above the refused table, which says that every number must be a readable integer in range. Once an accepted case has letters in the slant, the sentence is wrong as written. I restrict it to the numbers up to the height and give the limit by its value, so that the comment and the tables agree. The comment above the accepted cases also gains a sentence on how absent or unreadable optional fields are read.

Two more slant cases fill in the directions. The neighbouring case has a vertical slant of 5 and keeps the text rectangle, so a vertical slant of -5 should keep it too. A slant of 6 and 5 together should record both numbers and narrow the text by the horizontal one alone. Without the combined case, an implementation that treats the two directions as alternatives could slip through.

Fields 8 and 9 have a default of -1, so writing -1 for both must be the same as leaving them out. `T,10,20,100,30,6,0,-1,-1` therefore keeps its slant of (6, 0) and the text rectangle 16, 20, 110, 50. This is a useful companion to the existing case in which one of the two fields is given and the slant ends. I also add a text rectangle that coincides with the control, and a control at -10, -20, whose edges come out as -10, -20, 20 and 20.

I deliberately leave some text rectangles alone. For one that is taller than its control, or that has a zero width, the comments do not spell out the result precisely enough for me to derive it with certainty. A test that only records a guess would be worse than none. Every rectangle I do expect follows from the documented rules or from arithmetic on the fields.

The refused table also gets the counterparts of forms it already lists. It has a zero width, so a negative width and a zero height belong beside it. An empty field, as in `Ok,10,,30,40`, stops the scan before any size is read, and a name alone never reaches a number. All of these fit the existing pairs of description and value, so the loop that checks them needs no change.

For `SkinDescription` I prefer a separate test to a longer input in the existing one, because that input already mixes many rules and a failure there is harder to read. The header says that one pair of enclosing quotes is removed. A value written with two quotes on each side must therefore keep the inner pair, and a value with only an opening quote must keep that quote. With `Twice=""a b""` the expected value is `"a b"`, quotes included.

The same input can carry the comment rule and the encoding. A line `;Hidden=c` must not show up among the keys, while `Mixed=d ; e` keeps its semicolon, since the semicolon does not start the line. The last line holds a name with the two UTF-8 bytes C3 BC and ends without a line break, which checks both the decoding and that the final line is not lost. Comparing the complete key list is stronger here than asking for `Hidden` and getting empty text, because a missing key and an empty value both read as empty text.

The remaining gaps are at section level. `Keys("missing")` is already expected to be empty, and `ValuesOfKeys` on the same section should be empty too. `ButtonPositions` should find the section when it is spelled `[buttonpos]`, and it should return an empty list for a description that has no such section. In the first of these I also check the text rectangle, which shows that the narrowed rectangle of a slanted control survives the step from the parser to the list.

I considered a separate test just for the coordinate limit, but the two tables already express accepted and refused values well, and their descriptions identify a failing entry. Using them keeps one way of stating a case. None of this calls for a change to the program, and no existing expectation is loosened. The expectations rest on the documented contract, so a failure in one of them would point to a difference between the reader and its own description, and that would need a look at the reader before anyone touched the expected value.

@@ -27,7 +27,8 @@
     // Two more fields are a slant. A positive horizontal slant of 6 moves the text's left edge
     // from 10 to 16; -6 moves its right edge from 110 to 104. Four more fields give a text
     // rectangle: 20,25,50,10 gives 20, 25, 70, 35. A text width that does not fit takes the
-    // control's left and right, and a zero height takes its top and bottom.
+    // control's left and right, and a zero height takes its top and bottom. Slant fields that are
+    // missing or not reached by the scan read as 0; fields 8 and 9 read as -1 when missing.
     const LineCase cases[] = {
         {"plain control", "Ok,10,20,30,40", "Ok", {10, 20, 40, 60}, {0, 0}, {10, 20, 40, 60}},
         {"slant narrows the text from the left",
@@ -48,6 +49,36 @@
          {10, 20, 110, 50},
          {0, 5},
          {10, 20, 110, 50}},
+        {"slant without its vertical part reads that part as zero",
+         "Tab,10,20,100,30,6",
+         "Tab",
+         {10, 20, 110, 50},
+         {6, 0},
+         {16, 20, 110, 50}},
+        {"slant in both directions narrows the text by the horizontal part",
+         "Tab,10,20,100,30,6,5",
+         "Tab",
+         {10, 20, 110, 50},
+         {6, 5},
+         {16, 20, 110, 50}},
+        {"negative vertical slant keeps the text rectangle",
+         "Tab,10,20,100,30,0,-5",
+         "Tab",
+         {10, 20, 110, 50},
+         {0, -5},
+         {10, 20, 110, 50}},
+        {"a blank before a comma ends the scan inside the slant",
+         "Tab,10,20,100,30,6 ,5",
+         "Tab",
+         {10, 20, 110, 50},
+         {6, 0},
+         {16, 20, 110, 50}},
+        {"letters in place of the slant read as no slant",
+         "Tab,10,20,100,30,six,5",
+         "Tab",
+         {10, 20, 110, 50},
+         {0, 0},
+         {10, 20, 110, 50}},
         {"text rectangle inside the control",
          "T,10,20,100,30,20,25,50,10",
          "T",
@@ -72,6 +103,36 @@
          {10, 20, 110, 50},
          {0, 0},
          {10, 20, 110, 50}},
+        {"fields 8 and 9 both -1 keep the slant",
+         "T,10,20,100,30,6,0,-1,-1",
+         "T",
+         {10, 20, 110, 50},
+         {6, 0},
+         {16, 20, 110, 50}},
+        {"text rectangle as large as the control",
+         "T,10,20,100,30,10,20,100,30",
+         "T",
+         {10, 20, 110, 50},
+         {0, 0},
+         {10, 20, 110, 50}},
+        {"negative position",
+         "Ok,-10,-20,30,40",
+         "Ok",
+         {-10, -20, 20, 20},
+         {0, 0},
+         {-10, -20, 20, 20}},
+        {"largest coordinate",
+         "Ok,16777216,20,30,40",
+         "Ok",
+         {16777216, 20, 16777246, 60},
+         {0, 0},
+         {16777216, 20, 16777246, 60}},
+        {"smallest coordinate",
+         "Ok,-16777216,20,30,40",
+         "Ok",
+         {-16777216, 20, -16777186, 60},
+         {0, 0},
+         {-16777216, 20, -16777186, 60}},
         {"blanks before numbers are read over",
          "Ok, 10, 20, 30, 40",
          "Ok",
@@ -99,7 +160,8 @@
 
 TEST(ButtonPosition, skipsLinesWithoutANameOrASize) {
     // A blank before a comma stops the scan early, so that line lacks its height. The width and
-    // height must be positive, the name non-empty, and every number a readable integer in range.
+    // height must be positive, the name non-empty, and the numbers up to the height readable
+    // integers no further than 16777216 from zero.
     const std::pair<const char*, const char*> refused[] = {
         {"a blank before a comma ends the scan", "Ok,10,20 ,30,40"},
         {"zero width", "Ok,10,20,0,40"},
@@ -109,6 +171,13 @@
         {"empty value", ""},
         {"letters where a number belongs", "Ok,ten,20,30,40"},
         {"absurd coordinates", "Ok,99999999999,20,30,40"},
+        {"one past the largest coordinate", "Ok,16777217,20,30,40"},
+        {"one past the smallest coordinate", "Ok,-16777217,20,30,40"},
+        {"height one past the limit", "Ok,10,20,30,16777217"},
+        {"negative width", "Ok,10,20,-30,40"},
+        {"zero height", "Ok,10,20,30,0"},
+        {"an empty field ends the scan", "Ok,10,,30,40"},
+        {"name alone", "Ok"},
     };
     for (const auto& [description, value] : refused) {
         EXPECT_FALSE(ParseButtonPosition(value).has_value()) << description;
@@ -141,6 +210,20 @@
     // ValuesOfKeys looks up each listed key, so B reads b's value again.
     EXPECT_EQ(description.ValuesOfKeys("BUTTONPOS"), (QStringList{"first", "second", "first"}));
     EXPECT_TRUE(description.Keys("missing").isEmpty());
+    EXPECT_TRUE(description.ValuesOfKeys("missing").isEmpty());
+}
+
+TEST(SkinDescription, stripsOnePairOfQuotesAndWholeCommentLines) {
+    // Only one enclosing pair of quotes goes, and a quote at one end alone is no pair. A ';'
+    // inside a value is part of it. The last line is UTF-8 text without a line end.
+    const SkinDescription description = SkinDescription::Parse(
+        "[Screen]\nTwice=\"\"a b\"\"\nOpen=\"a b\n;Hidden=c\nMixed=d ; e\nLast=\xC3\xBC.bmp");
+    EXPECT_EQ(description.Value("Screen", "Twice"), "\"a b\"");
+    EXPECT_EQ(description.Value("Screen", "Open"), "\"a b");
+    EXPECT_EQ(description.Value("Screen", "Mixed"), "d ; e");
+    EXPECT_EQ(description.Value("Screen", "Last"), "\xC3\xBC.bmp");
+    // The commented key is not listed.
+    EXPECT_EQ(description.Keys("Screen"), (QStringList{"Twice", "Open", "Mixed", "Last"}));
 }
 
 TEST(SkinDescription, listsTheAcceptedControlsInFileOrder) {
@@ -163,5 +246,19 @@
     EXPECT_EQ(positions[1].slant, (SlantOffset{-2, 0}));
 }
 
+TEST(SkinDescription, findsTheControlSectionWithoutRegardToCase) {
+    const SkinDescription lowerCase =
+        SkinDescription::Parse("[buttonpos]\na=Tab,10,20,100,30,6\n");
+    const std::vector<ButtonPosition> positions = ButtonPositions(lowerCase);
+    ASSERT_EQ(positions.size(), 1U);
+    EXPECT_EQ(positions[0].name, "Tab");
+    // The slant of 6 moves the text's left edge from 10 to 16.
+    EXPECT_EQ(positions[0].textRect, (Rect{16, 20, 110, 50}));
+
+    // A description without the section has no controls.
+    const SkinDescription noControls = SkinDescription::Parse("[Screen]\nNormal=picture.bmp\n");
+    EXPECT_TRUE(ButtonPositions(noControls).empty());
+}
+
 } // namespace
 } // namespace wgmouse
